The end-to-end tests for the disc with every title kind and for the layer-break disc should check the backup information files. The directory check only accepts .BUP files by extension, so a stale, truncated or damaged backup can go unnoticed until a player needs it. On both discs, verify that the video manager and each title set have a backup identical to the information file, and say where they differ.

The directory loop in the first test goes over the files that exist in VIDEO_TS and accepts each one whose extension is .IFO, .BUP or .VOB. That catches strays, but it says nothing about what a .BUP holds, and it cannot notice a backup that is absent. The layer-break test checks that WriteVmgi returns 1 and that the temporary folder is empty, then goes straight on to opening the disc. The authoring library describes VTS_nn_0.BUP as a copy of VTS_nn_0.IFO, and a player turns to the backup when the information file is unreadable, so the two should match byte for byte.

I want one fixture helper that takes the number of title sets and builds the names itself: VIDEO_TS for the video manager, then VTS_01_0 and so on. Deriving the names from the directory listing would be shorter, but a listing cannot reveal a pair that was never written. Reading the backup through libdvdread is also possible, but it would only compare the fields I thought to ask for. Reading both files whole with vtstest::ReadAll covers every table at once.

Suppose VTS_02_0.BUP has the right length but differs from VTS_02_0.IFO at byte 12. The present loop sees a .BUP extension and passes. With the helper, the sizes agree, the content comparison fails, and the message gives byte 12 under a trace naming VTS_02_0. If VTS_02_0.BUP is missing altogether, the loop never visits it and again passes. ReadAll returns an empty vector for it, so the size comparison fails and the first difference is reported at byte 0.

If both files of a pair are missing, two empty vectors compare equal, so the helper also has to require that the information file is not empty. For the position I use std::mismatch with both end iterators, because the backup may be shorter than the information file and the three-iterator form would then read past its end. This needs the algorithm header. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ on two byte vectors would print their contents, which says less than an offset. All of these are EXPECT checks, so one bad pair does not hide the others.

Both discs have three title sets, so each test passes 3. Calling the helper in the layer-break test as well is worthwhile, because that test drives CDVDManager and the titles directly instead of going through a script, and its titles contain split cells. The call belongs right after WriteVmgi, once the video manager's files exist. In the first test it follows the directory loop. The existing checks stay as they are, and the only extra cost is reading a few small files, so no further authoring run is needed.

@@ -4,6 +4,7 @@
 // buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,27 @@
         return std::atoi(RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                     "stream=nb_read_packets -of csv=p=0 '" + P(name) + "'")
                              .c_str());
+    }
+    // The video manager and each of the `titles` title sets have their information file and a
+    // backup of it with the same bytes.
+    void ExpectBackups(int titles) const {
+        const fs::path vts = dir / "prod" / "VIDEO_TS";
+        for (int t = 0; t <= titles; ++t) {
+            std::string name = "VIDEO_TS";
+            if (t > 0) {
+                char set[32];
+                std::snprintf(set, sizeof set, "VTS_%02d_0", t);
+                name = set;
+            }
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> ifo = vtstest::ReadAll(vts / (name + ".IFO"));
+            const std::vector<uint8_t> bup = vtstest::ReadAll(vts / (name + ".BUP"));
+            EXPECT_FALSE(ifo.empty());
+            EXPECT_EQ(bup.size(), ifo.size());
+            // The backup may be the shorter one, so both ends bound the search.
+            const auto at = std::mismatch(ifo.begin(), ifo.end(), bup.begin(), bup.end()).first - ifo.begin();
+            EXPECT_TRUE(bup == ifo) << "the backup first differs at byte " << at;
+        }
     }
     // Frames of video that an audio stream lasts, from ffprobe's duration.
     double AudioFrames(const std::string& name) {
@@ -129,6 +151,7 @@
     for (auto& e : fs::directory_iterator(vts))
         EXPECT_TRUE(e.path().extension() == ".IFO" || e.path().extension() == ".BUP" || e.path().extension() == ".VOB")
             << e.path();
+    ExpectBackups(3);
 
     // lsdvd: programs, cells and lengths of every title (of a music title, its first page's
     // program chain), against what ffprobe counts in the inputs, within two frames.
@@ -314,6 +337,7 @@
         ASSERT_EQ(t->Author(), 1);
     }
     ASSERT_EQ(m.WriteVmgi(nullptr), 1);
+    ExpectBackups(3);
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
 
     dvd_reader_t* dvd = DVDOpen((dir / "prod").c_str());
